In the four-part demo's text pages, the geometry of each kind of page is written out separately in the layout, text lookup, glyph writer, renderer and drawing code. A comment even warns that two of these places must agree. Changing a line count, line spacing or the position of the white copy therefore means finding matching numbers by hand, and a missed one garbles a page without any error. Describe each kind of page once, have the build reject a description whose lines overrun the text buffer or per-line arrays, and keep the pages looking and behaving as now.

There are three kinds of text page, chosen by scene_part: ten-line pages below part 4, the large pages of part 4, and twenty-line pages from part 5 on. What distinguishes them is spread over several functions. set_layout holds the line count, column count and top. page_text repeats the line and column counts as literals to find a page's text. scene_fourpart_put_glyph picks the font and glyph size, scene_fourpart_render_page picks the charset and spacing, and scene_fourpart_draw_pages has its own spacing, white-copy row and colour offset.

The comment above page_text admits the weakness: its page sizes must agree with set_layout, and nothing enforces that. The part 4 numbers are worse off. The white copy is written at row 240 by the renderer and read back from 240.0f in the drawing, the line spacing of 24 occurs in both, and the drawing uses 208 again although pages.top already holds it. If one of these changes alone, the strips sample the wrong rows and the page comes out cut or doubled, with no diagnostic.

I want one constant description per kind of page, with a single selector that reads scene_part. The description names the title's text, the font, the lines, columns and top, the left margin, the line pitch, the row of the white copy and the first entry of line_colours. The font is its own small record, because both small-font kinds share it and because the glyph writer needs only that much.

The obvious alternative is to put the extra values into pages next to lines, columns and top. I decide against it. Pages is declared in fourpart.h, which stays as it is, and entering part 4 clears the whole of pages, so constants stored there have to be restored afterwards. pages.lines, pages.columns and pages.top remain, because the header exposes them, but set_layout only copies them from the description. The loops over lines keep using pages.lines.

The selector reads scene_part on every call instead of remembering a pointer. The present functions already test scene_part at the time of the call, and scene_part is a global that other files can write. Reading it each time keeps scene_fourpart_put_glyph choosing the large font exactly when scene_part is 4, however that value came about.

Some numbers are not per-kind at all. A page is 320 texture pixels wide and 640 on screen, a small line is 8 rows drawn 16 high, and a large line is 24 rows drawn 48 high. So every page is shown at twice its texture size, and one scale constant covers all of them. Likewise 496 is the number of rows that are cleared and uploaded. It appears in two memset calls and one glTexSubImage2D call, so it gets one name and the clearing becomes one helper, which also sets text_dirty.

With that, the two drawing branches become one loop. Every kind draws its first copy from row 0 with the line colour and pages.alpha, and part 4 then draws its white copy over the same screen strip with white_level and white_alpha. The order within a line matters, because the white copy has to cover the coloured one, so I keep coloured first and white second.

The merged loop has one trap. pages.finished is set at the end of part 4, and scene_fourpart_enter_part clears pages only when the part is 4. On entering part 5, finished can therefore still be 1. The present code tests it only in the part 4 branch, and the common loop has to keep that restriction, otherwise the closing pages would never be drawn.

The renderer skips spaces in part 4 but not elsewhere. That exception is not needed: the space is the last character of LARGE_CHARSET, at index 45, while the large sheet is 720 wide with glyphs 16 wide, so it holds glyphs 0 to 44. scene_fourpart_put_glyph already returns for a number past the sheet. Both kinds can go through the same lookup, and I leave a comment there saying why a space draws nothing.

Take line 2 of a part 4 page. Today its white copy uses texture coordinates (240 + 48) / 512 = 0.5625 to (264 + 48) / 512 = 0.609375, at screen rows centre_y + 304 to centre_y + 352. With the description, the copy starts at row 240 plus 24 times 2, which is 288, and ends at 312, giving the same 0.5625 and 0.609375. The top is 208 plus twice 48, again 304, and the height is twice 24. For the last closing line, k = 19, both versions give colour entry 29, coordinates 0.296875 to 0.3125 and rows centre_y + 412 to centre_y + 428. These quotients of small integers by 512 are exact in float, so the vertices do not shift by rounding either.

A single description can still be wrong in itself, so I want the compiler to check it. The check covers the lines against pages.alpha, the colours against line_colours, the rows against the 496 that are uploaded, and, where there is a white copy, that it starts below the first copy and fits white_level. Today's values pass: the large white copy ends at row 360, and the twenty-line pages end at row 160 and use colour entries up to 29.

I leave the width out of that check on purpose. Part 4 has 20 columns of 16 pixels after a margin of 16, so its last column starts at pixel 320, just past the page, and the glyph writer drops all of it. That is how the pages behave now. A width check would reject the existing layout, and altering the column count would also move the start of every later page in the text.

The starting state of a part 4 page is also written twice, once on entry and once when the previous page has darkened; a comment ties the two together. I give it one helper that sets the white copy opaque but black and the coloured copy invisible, and requests a fresh render. It resets all of pages.alpha rather than the first five entries, which makes no difference, because the whole array is cleared on entering part 4 and only five lines are faded there. The page number is still advanced by the caller.

A test should pin down results, not the description itself. Useful checks are the values of pages.lines, pages.columns and pages.top after entering parts 0, 4 and 5; ink from the same part 4 character at rows 24 * l and 240 + 24 * l, coloured in the first and white in the second; and a space in part 4 leaving the buffer clear. The transition from a finished part 4 to part 5 also deserves a case, since that is where a careless merge of the drawing branches would blank the closing pages.

@@ -15,7 +15,9 @@
 // then changes per-line levels that scene_fourpart_draw_pages applies to one textured strip per
 // line. Turning a page means moving pages.page and clearing rendered. scene_fourpart_enter_part
 // also sets the line count that the renderer, the fades and the drawing share, and
-// scene_fourpart_init_state must run before the first step.
+// scene_fourpart_init_state must run before the first step. What distinguishes the kinds of page
+// (text, font, spacing, colours) stands in one PageLayout each, and page_layout picks the one of
+// the current part.
 const char SMALL_CHARSET[] = " ABCDEFGHIJKLMNOPQRSTUVWXYZ!+0123456789(),.'-";
 const char LARGE_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]+*-0123456789#$%@ ";
 
@@ -25,25 +27,88 @@
 
 const float FADE = 0.06666667f;
 
+// The page area of text_buffer and its texture. Rows from TEXT_ROWS on are neither cleared nor
+// uploaded by the pages. The screen shows the area at SCREEN_SCALE times its size.
+constexpr int BUFFER_ROWS = 512, PAGE_WIDTH = 320, TEXT_ROWS = 496;
+constexpr int SCREEN_SCALE = 2;
+const unsigned char WHITE[3] = {255, 255, 255};
+
 float up(float v, float by) { return v + by >= 1.0f ? 1.0f : v + by; }
 float down(float v, float by) { return v - by <= 0.0f ? 0.0f : v - by; }
 
+// A font sheet of the title: one byte a pixel, the glyphs side by side in charset order.
+struct PageFont {
+  const unsigned char* FourpartTitle::*sheet;
+  int sheet_width, glyph_w, glyph_h;
+  const char* charset;
+};
+constexpr PageFont SMALL_FONT = {&FourpartTitle::small_font, SMALL_FONT_WIDTH, 8, 6, SMALL_CHARSET};
+constexpr PageFont LARGE_FONT = {&FourpartTitle::large_font, LARGE_FONT_WIDTH, LARGE_GLYPH_W, LARGE_GLYPH_H,
+                                 LARGE_CHARSET};
+
+// One kind of page. Positions are in texture pixels, except for top, which counts screen pixels
+// below centre_y.
+struct PageLayout {
+  const char* FourpartTitle::*text;  // page after page, lines x columns characters each
+  const PageFont* font;
+  int lines, columns, top;
+  int left;          // column of the first character
+  int pitch;         // rows from one line to the next
+  int white_copy;    // first row of a second, white copy; the first then has row_colours. 0: none
+  int first_colour;  // entry of line_colours for the first line
+};
+
+// Parts 0 and 3 share one run of text: page 2, the first of part 3, starts at character 800.
+constexpr PageLayout TEN_LINE_LAYOUT = {
+    .text = &FourpartTitle::text_pages, .font = &SMALL_FONT,
+    .lines = 10, .columns = 40, .top = 236,
+    .left = 0, .pitch = 8, .white_copy = 0, .first_colour = 0,
+};
+constexpr PageLayout GRID_LAYOUT = {
+    .text = &FourpartTitle::grid_pages, .font = &LARGE_FONT,
+    .lines = 5, .columns = 20, .top = 208,
+    .left = 16, .pitch = 24, .white_copy = 240, .first_colour = 0,
+};
+constexpr PageLayout CLOSING_LAYOUT = {
+    .text = &FourpartTitle::closing_pages, .font = &SMALL_FONT,
+    .lines = 20, .columns = 40, .top = 108,
+    .left = 0, .pitch = 8, .white_copy = 0, .first_colour = 10,
+};
+
+// The width is not checked: the last column of GRID_LAYOUT lies past the page and is dropped.
+constexpr bool layout_fits(const PageLayout& l) {
+  const int rows = l.lines * l.pitch;
+  return l.lines <= (int)(sizeof(Pages::alpha) / sizeof(float)) &&
+         l.first_colour + l.lines <= (int)(sizeof(line_colours) / sizeof(line_colours[0])) &&
+         l.white_copy + rows <= TEXT_ROWS &&
+         (!l.white_copy ||
+          (rows <= l.white_copy && l.lines <= (int)(sizeof(Pages::white_level) / sizeof(float))));
+}
+static_assert(layout_fits(TEN_LINE_LAYOUT) && layout_fits(GRID_LAYOUT) && layout_fits(CLOSING_LAYOUT),
+              "a page layout overruns the text buffer or the per-line arrays");
+
+const PageLayout& page_layout() {
+  if (scene_part == 4) return GRID_LAYOUT;
+  return scene_part >= 5 ? CLOSING_LAYOUT : TEN_LINE_LAYOUT;
+}
+
 void set_layout() {
-  if (scene_part == 4) {
-    pages.lines = 5, pages.columns = 20, pages.top = 208;
-  } else if (scene_part >= 5) {
-    pages.lines = 20, pages.columns = 40, pages.top = 108;
-  } else {
-    pages.lines = 10, pages.columns = 40, pages.top = 236;
-  }
-}
-
-// The page sizes here must agree with set_layout. Parts 0 and 3 share one run of text: page 2, the
-// first of part 3, starts at character 800.
-const char* page_text(int page) {
-  if (scene_part == 4) return title->grid_pages + (size_t)page * 5 * 20;
-  if (scene_part >= 5) return title->closing_pages + (size_t)page * 20 * 40;
-  return title->text_pages + (size_t)page * 10 * 40;
+  const PageLayout& layout = page_layout();
+  pages.lines = layout.lines, pages.columns = layout.columns, pages.top = layout.top;
+}
+
+void clear_text_buffer() {
+  memset(text_buffer, 0, (size_t)4 * BUFFER_WIDTH * TEXT_ROWS);
+  text_dirty = 1;
+}
+
+// A part 4 page starts with its white copy opaque but black and its coloured copy invisible.
+void start_grid_page() {
+  for (float& w : pages.white_alpha) w = 1.0f;
+  for (float& w : pages.white_level) w = 0.0f;
+  for (float& a : pages.alpha) a = 0.0f;
+  pages.fading_in = 1;
+  pages.rendered = 0;
 }
 
 // One sweep of a part 4, 5 or 6 page: P += s up to the line count; lines
@@ -164,15 +229,10 @@
   } else if (pages.white_out) {
     if (sweep(pages.white_level, nullptr, 0.0f, s)) {
       pages.white_out = 0;
-      // The next page needs the same start as in scene_fourpart_enter_part: white copy opaque but
-      // black, coloured copy invisible.
-      for (int k = 0; k < 5; k++) pages.white_alpha[k] = 1.0f, pages.white_level[k] = 0.0f, pages.alpha[k] = 0.0f;
-      pages.fading_in = 1;
-      pages.rendered = 0;
+      start_grid_page();
       pages.page += 1;
       if (pages.page > 7 || pages.skip) {
-        memset(text_buffer, 0, (size_t)4 * BUFFER_WIDTH * 496);
-        text_dirty = 1;
+        clear_text_buffer();
         pages.page = 0;
         pages.finished = 1;
         scene_fourpart_fade_out_wave_start();
@@ -181,14 +241,19 @@
   }
 }
 
-void quad(float u0, float v0, float u1, float v1, int x0, int y0, int x1, int y1) {
-  glTexCoord2f(u0, v0);
+// Draws `rows` texture rows from `row` on, as wide as a page, with their top at screen row y0.
+void draw_strip(int row, int rows, int y0) {
+  const float u1 = (float)PAGE_WIDTH / BUFFER_WIDTH;
+  const float v0 = (float)row / BUFFER_ROWS, v1 = (float)(row + rows) / BUFFER_ROWS;
+  const int x0 = text_x, x1 = x0 + SCREEN_SCALE * PAGE_WIDTH;
+  const int y1 = y0 + SCREEN_SCALE * rows;
+  glTexCoord2f(0.0f, v0);
   glVertex2i(x0, y0);
   glTexCoord2f(u1, v0);
   glVertex2i(x1, y0);
   glTexCoord2f(u1, v1);
   glVertex2i(x1, y1);
-  glTexCoord2f(u0, v1);
+  glTexCoord2f(0.0f, v1);
   glVertex2i(x0, y1);
 }
 
@@ -198,8 +263,7 @@
   scene_part = part;
   if (part == 4) {
     memset(&pages, 0, sizeof pages);
-    for (float& w : pages.white_alpha) w = 1.0f;
-    pages.fading_in = 1;
+    start_grid_page();
   }
   // This comes after the memset, which wipes the line count, column count and top as well.
   set_layout();
@@ -226,47 +290,38 @@
 }
 
 // Only ink pixels are written, so the target must be cleared beforehand. Glyph numbers outside the
-// sheet draw nothing, and pixels outside 320 x 512 are dropped.
+// sheet draw nothing, and pixels outside PAGE_WIDTH x BUFFER_ROWS are dropped.
 void scene_fourpart_put_glyph(int x0, int y0, int x, int y, int glyph, int coloured) {
-  if (glyph < 0) return;
-  const int large = scene_part == 4;
-  const int w = large ? LARGE_GLYPH_W : 8, h = large ? LARGE_GLYPH_H : 6;
-  const int sheet = large ? LARGE_FONT_WIDTH : SMALL_FONT_WIDTH;
-  if (glyph >= sheet / w) return;
-  const unsigned char* font = large ? title->large_font : title->small_font;
-  for (int row = 0; row < h; row++)
-    for (int col = 0; col < w; col++) {
-      int px = x0 + x + col, py = y0 + y + row;
-      if (px < 0 || px >= 320 || py < 0 || py >= 512) continue;
-      if (!font[row * sheet + glyph * w + col]) continue;
+  const PageFont& font = *page_layout().font;
+  if (glyph < 0 || glyph >= font.sheet_width / font.glyph_w) return;
+  for (int row = 0; row < font.glyph_h; row++) {
+    const int py = y0 + y + row;
+    if (py < 0 || py >= BUFFER_ROWS) continue;
+    const unsigned char* ink = title->*font.sheet + row * font.sheet_width + glyph * font.glyph_w;
+    const unsigned char* colour = coloured ? title->row_colours + 3 * row : WHITE;
+    for (int col = 0; col < font.glyph_w; col++) {
+      const int px = x0 + x + col;
+      if (px < 0 || px >= PAGE_WIDTH || !ink[col]) continue;
       unsigned char* p = text_buffer + 4 * (py * BUFFER_WIDTH + px);
-      const unsigned char* c = coloured ? title->row_colours + 3 * row : nullptr;
-      p[0] = c ? c[0] : 255;
-      p[1] = c ? c[1] : 255;
-      p[2] = c ? c[2] : 255;
+      memcpy(p, colour, 3);
       p[3] = 255;
     }
+  }
 }
 
 void scene_fourpart_render_page(int page) {
-  memset(text_buffer, 0, (size_t)4 * BUFFER_WIDTH * 496);
-  const char* text = page_text(page);
+  const PageLayout& layout = page_layout();
+  const char* text = title->*layout.text + (size_t)page * layout.lines * layout.columns;
+  clear_text_buffer();
   for (int l = 0; l < pages.lines; l++)
     for (int c = 0; c < pages.columns; c++) {
-      char ch = text[l * pages.columns + c];
-      if (scene_part == 4) {
-        if (ch == ' ') continue;
-        int g = scene_charset_index(ch, LARGE_CHARSET);
-        scene_fourpart_put_glyph(16 + 16 * c, 24 * l, 0, 0, g, 1);
-        // The white copy lies 240 rows lower, clear of the coloured one, which takes rows 0 to
-        // 119.
-        scene_fourpart_put_glyph(16 + 16 * c, 240 + 24 * l, 0, 0, g, 0);
-      } else {
-        scene_fourpart_put_glyph(8 * c, 8 * l, 0, 0, scene_charset_index(ch, SMALL_CHARSET), 0);
-      }
+      // The space of LARGE_CHARSET comes after the last glyph of its sheet, so it draws nothing.
+      const int glyph = scene_charset_index(text[l * pages.columns + c], layout.font->charset);
+      const int x = layout.left + layout.font->glyph_w * c, y = layout.pitch * l;
+      scene_fourpart_put_glyph(x, y, 0, 0, glyph, layout.white_copy != 0);
+      if (layout.white_copy) scene_fourpart_put_glyph(x, layout.white_copy + y, 0, 0, glyph, 0);
     }
   pages.rendered = 1;
-  text_dirty = 1;
   pages.fading_in = 1;
 }
 
@@ -283,30 +338,24 @@
 void scene_fourpart_draw_pages() {
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (text_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, 496, GL_RGBA, GL_UNSIGNED_BYTE, text_buffer);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, TEXT_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, text_buffer);
     text_dirty = 0;
   }
-  const int X = text_x;
+  const PageLayout& layout = page_layout();
+  // Only part 4 hides its finished pages: the flag is still set when part 5 begins.
+  const int lines = scene_part == 4 && pages.finished ? 0 : pages.lines;
   glBegin(GL_QUADS);
-  if (scene_part == 4) {
-    if (!pages.finished)
-      for (int k = 0; k < 5; k++) {
-        const unsigned char* e = line_colours[k];
-        int y = centre_y + 208 + 48 * k;
-        glColor4f(e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f, pages.alpha[k]);
-        quad(0.0f, 24.0f * k / 512, 0.625f, (24.0f * k + 24) / 512, X, y, X + 640, y + 48);
-        float w = pages.white_level[k];
-        glColor4f(w, w, w, pages.white_alpha[k]);
-        quad(0.0f, (240.0f + 24 * k) / 512, 0.625f, (264.0f + 24 * k) / 512, X, y, X + 640, y + 48);
-      }
-  } else {
-    for (int k = 0; k < pages.lines; k++) {
-      // Ten-line pages use colours 0 to 9 and twenty-line pages 10 to 29.
-      const unsigned char* e = line_colours[pages.lines - 10 + k];
-      int y = centre_y + pages.top + 16 * k;
-      glColor4f(e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f, pages.alpha[k]);
-      quad(0.0f, 8.0f * k / 512, 0.625f, 8.0f * (k + 1) / 512, X, y, X + 640, y + 16);
-    }
+  for (int k = 0; k < lines; k++) {
+    const unsigned char* e = line_colours[layout.first_colour + k];
+    const int row = layout.pitch * k;
+    const int y = centre_y + pages.top + SCREEN_SCALE * row;
+    glColor4f(e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f, pages.alpha[k]);
+    draw_strip(row, layout.pitch, y);
+    if (!layout.white_copy) continue;
+    // The white copy comes second because it has to cover the coloured one.
+    const float w = pages.white_level[k];
+    glColor4f(w, w, w, pages.white_alpha[k]);
+    draw_strip(layout.white_copy + row, layout.pitch, y);
   }
   glEnd();
 }
